On the tutorial start screen, the lesson menu and the continue prompt, a pad or the keys cannot jump straight to a row while the pointer is outside the column of rows. The only place offered then is the middle of the whole column, which lies between two rows, so no cursor appears there and a click does nothing. Each row should be a jump target wherever the pointer is, and the middle of the column should not be one. The row positions, now repeated between hover and click code, should be stated once per screen. Mouse behaviour must stay the same.

All three screens move their cursor through UpdateRowCursor, and its first act is a PointerInBox test on the whole column. If the pointer is outside, the function hides the cursor and returns. The loop that tests the individual rows runs only when the pointer is already inside the column. The comment above that loop says that every row goes through the hit test so that a pad or the keys can jump to any of them, but the early return makes this true for only half of the situations.

This matters because the hit test has a second job. Every box it looks at is also reported to the platform kit as a place that a pad or the keys can jump to, and the jump goes to the centre of a box. So while the pointer is outside the column, the screen offers exactly one box, the column itself, and no row. While the pointer is inside, the column is still offered next to its rows, as one more target that is not a choice.

The centre of the column is a bad place to land on all three screens. On the start screen the box runs from x 275 to 365 and from y 196 to 256, so its centre is (320, 226). The rows are 22 pixels tall and start at 196 and 226. The hit test is strict, so row 0 needs a y between 196 and 218 and row 1 needs a y greater than 226. The value 226 satisfies neither, under stays -1, and the function returns with rowCursor.mode still 0. A click there is then dropped, because LeftClickTutorialStart returns at once while the mode is 0.

The menu has the same fault with other numbers. Its column runs from 136 to 436, the middle is y 286, and the row at index 5 starts at exactly 286, so the strict comparison misses it again. On the prompt the middle is y 231, which falls in the gap between the first row, ending at 218, and the second, starting at 236. In each case a player without a mouse arrives on the column, sees no cursor, and has to press again before anything reacts.

The remedy has two halves, and both are needed. The rows have to go through PointerInBox before the function decides whether to hide the cursor, so that they are offered in every frame in which the cursor is updated. The column has to stop going through PointerInBox at all, since otherwise its middle would remain a target among the rows. Moving the loop above the early return without the second half would leave the dead spot reachable.

I still need to know whether the pointer is inside the column, because the cursor stays where it is between rows and hides only outside. PointerInColumn therefore compares mouseX and mouseY directly, with the same strict edges that PointerInBox is documented to use. This costs a small repetition of the comparison, but it is the only way to ask the question without reporting a box. Dropping the column test and hiding the cursor whenever no row is under the pointer would be shorter, but the cursor would then flicker off in every gap between rows, which a mouse user would notice.

The same rewrite is the right moment to deal with the geometry. The start screen passes 196 and 30 to the hover code, and its click handler compares rowCursor.y with a literal 196. The menu passes 136, 10 and 30, and its click handler divides by the same 30 after subtracting the same 136 and checks against the same 10. Moving a column by a few pixels means finding all these copies, and a missed one makes a click choose the wrong row or none. I put the numbers into a RowColumn per screen: startColumn, menuColumn and promptColumn. The x of the cursor picture belongs there too, so LoadTutorialScreen takes the column instead of a bare cursorX.

It is tempting to leave bottom out of RowColumn and derive it as top plus rowCount times pitch. That works for the start screen, where it gives 256, and for the menu, where it gives 436. On the prompt it would give 276, while the present value is 266. With the pointer at (300, 270) the cursor is hidden today, and under the derived bottom it would stay visible and clickable. So bottom remains a field of its own.

For the click handlers, CursorRow turns the cursor's y back into a row index by comparing it with each row's top, and it returns -1 when nothing matches. UpdateRowCursor only ever writes row tops, so during play this agrees with the present code for every visible cursor. The start and prompt handlers keep their shape: the first row has its own meaning, and anything else takes the other branch, exactly as the comparison with 196 does now. For the menu, a y that is not a row top would now start nothing, where the division would have rounded it down. No value placed by the hover code is affected by that.

The start handler is also called directly by a test of the system file. For that reason I keep its own check of rowCursor.mode and do not make it return on -1: a caller that sets the slot by hand gets the same scene change as before, whatever y it uses. The hidden cursor's initial y of 196 in LoadTutorialScreen also stays as it is. It has no influence, because the first appearance is recognised by mode 0, but there is no reason to alter it either.

With the new code and the pointer outside the column, the start screen offers two boxes of 90 by 22, at y 196 and y 226, with centres at (320, 207) and (320, 237). A jump to the first gives 196 < 207 < 218, so RowUnderPointer returns 0, the hover sound plays, and the cursor shows at y 196. A click then sets tutorialProgress to 0 and opens the lesson flow. A jump to the second shows the cursor at y 226, and a click goes on from the stored progress.

For the mouse I can compare the two versions case by case. Outside the column the cursor hides in both. On a row it moves there, with the hover sound when it appears or changes row. In a gap, such as (300, 262) on the prompt, the pointer is below the second row's end at 258 and above the column's end at 266, so the cursor keeps its state in both. All rows lie inside their column, so running the row test first cannot produce a row that the column test then contradicts. The rows do not overlap either, so it makes no difference that the loop now keeps the last hit and not the first.

A test should put the pointer outside the column on each of the three screens, run one update, and check that the reported targets include every row's box and not the column's. It should then place the pointer at each row's centre and check that the cursor appears at that row's top. For the mouse, I would pin the gap on the prompt at y 262 and the hiding at y 270, since those two values guard the explicit bottom. The prompt offers its rows only while sceneStep is 0, which is right, because once the player has chosen to stop there is nothing left to point at.

@@ -18,32 +18,68 @@
 
 static SpriteSlot &rowCursor = sceneTable[kStartRowCursor];
 
-// The cursor follows the pointer over a column of rows: inside the box it stands at the row under the pointer
-// (rows `rows` high from `top`, `pitch` apart, 22 pixels tall), between rows it stays, outside the box it hides.
-// The hover sound plays as it appears or changes row.
-static void UpdateRowCursor(int left, int right, int top, int bottom, int rows, int pitch) {
-  if (!PointerInBox(left, top, right - left, bottom - top)) {
+// One screen's column of text rows and the cursor beside it; hover, click and load all read the places here.
+struct RowColumn {
+  int cursorX;     // x of the cursor's picture, left of the rows
+  int left, right; // the sides of every row
+  int top, bottom; // the ends of the column (the prompt's ends less than a whole pitch below its last row's top)
+  int rowCount;
+  int pitch; // from one row's top to the next
+};
+const int kRowHeight = 22; // the part of the pitch that belongs to the row; the rest is a gap
+
+static const RowColumn startColumn = {230, 275, 365, 196, 256, 2, 30};  // scene 60
+static const RowColumn menuColumn = {225, 270, 375, 136, 436, 10, 30};  // scene 61, the rows of menuItemTable
+static const RowColumn promptColumn = {225, 275, 365, 196, 266, 2, 40}; // scene 62
+const int kStartAfreshRow = 0; // startColumn: "はじめから"
+const int kPromptGoOnRow = 0;  // promptColumn: "続ける"
+
+static int RowTop(const RowColumn &column, int row) { return column.top + column.pitch * row; }
+
+// Whether the pointer is in the column, gaps included, with the strict edges of PointerInBox. PointerInBox itself
+// would offer the column's middle, which is no row, as a place a pad or the keys can jump to.
+static bool PointerInColumn(const RowColumn &column) {
+  return column.left < mouseX && mouseX < column.right && column.top < mouseY && mouseY < column.bottom;
+}
+
+// The row under the pointer, or -1. Every row goes through the hit test, wherever the pointer is, so a pad or the
+// keys can jump to any of them.
+static int RowUnderPointer(const RowColumn &column) {
+  int under = -1;
+  for (int r = 0; r < column.rowCount; r++) {
+    if (PointerInBox(column.left, RowTop(column, r), column.right - column.left, kRowHeight)) under = r;
+  }
+  return under;
+}
+
+// The row whose top the cursor stands at, or -1.
+static int CursorRow(const RowColumn &column) {
+  for (int r = 0; r < column.rowCount; r++) {
+    if (rowCursor.y == RowTop(column, r)) return r;
+  }
+  return -1;
+}
+
+// The cursor follows the pointer over a column: it stands at the row under the pointer, between rows it stays,
+// outside the column it hides. The hover sound plays as it appears or changes row.
+static void UpdateRowCursor(const RowColumn &column) {
+  int under = RowUnderPointer(column); // before the way out below, so the rows are offered in every frame
+  if (!PointerInColumn(column)) {
     rowCursor.mode = 0;
     return;
   }
-  // Every row goes through the hit test, not only those up to the one under the pointer, so a pad or the keys
-  // can jump to any of them.
-  int under = -1;
-  for (int r = 0; r < rows; r++) {
-    if (PointerInBox(left, top + pitch * r, right - left, 22) && under < 0) under = r;
-  }
   if (under < 0) return;
-  int rowTop = top + pitch * under;
+  int rowTop = RowTop(column, under);
   if (rowCursor.mode == 0 || rowCursor.y != rowTop) PlayEffect(kSoundHover);
   rowCursor.mode = 1;
   rowCursor.y = rowTop;
 }
 
-// The three screens share one picture set: the background and the row cursor at x `cursorX`.
-static int LoadTutorialScreen(int backgroundMode, int cursorX) {
+// The three screens share one picture set: the background and the row cursor, hidden beside its column.
+static int LoadTutorialScreen(int backgroundMode, const RowColumn &column) {
   ResetSceneStep();
   if (LoadSlotImage(backgroundTable[0], ".\\GDF\\bg02.als", 0, 0, 640, 480, backgroundMode) < 0) return -1;
-  if (LoadSlotImage(rowCursor, ".\\GDF\\02-02.als", cursorX, 196, 34, 25, 0) < 0) return -1;
+  if (LoadSlotImage(rowCursor, ".\\GDF\\02-02.als", column.cursorX, 196, 34, 25, 0) < 0) return -1;
   return 0;
 }
 
@@ -55,25 +91,25 @@
 }
 
 // Scene 60: "はじめから" or "続きから", shown until the tutorial has been cleared once.
-int LoadTutorialStart() { return LoadTutorialScreen(1, 230); }
+int LoadTutorialStart() { return LoadTutorialScreen(1, startColumn); }
 
-void UpdateTutorialStart() { UpdateRowCursor(275, 365, 196, 256, 2, 30); }
+void UpdateTutorialStart() { UpdateRowCursor(startColumn); }
 
 void LeftClickTutorialStart() {
   if (rowCursor.mode == 0) return;
-  if (rowCursor.y == 196) tutorialProgress = 0;
+  if (CursorRow(startColumn) == kStartAfreshRow) tutorialProgress = 0;
   SwitchScene(kSceneLessonFlow + tutorialProgress);
 }
 
 // Scene 61: every lesson to choose from, once the tutorial has been cleared.
-int LoadTutorialMenu() { return LoadTutorialScreen(1, 225); }
+int LoadTutorialMenu() { return LoadTutorialScreen(1, menuColumn); }
 
-void UpdateTutorialMenu() { UpdateRowCursor(270, 375, 136, 436, 10, 30); }
+void UpdateTutorialMenu() { UpdateRowCursor(menuColumn); }
 
 void LeftClickTutorialMenu() {
   if (rowCursor.mode == 0) return;
-  int row = (rowCursor.y - 136) / 30;
-  if (row < 0 || row >= 10) return;
+  int row = CursorRow(menuColumn);
+  if (row < 0) return;
   tutorialProgress = menuItemTable[row];
   SwitchScene(kSceneLessonFlow + tutorialProgress);
 }
@@ -92,12 +128,12 @@
 // place the tutorial writes the system file), so it survives either answer and a window closed on the prompt.
 int LoadTutorialPrompt() {
   WriteSystemFile();
-  return LoadTutorialScreen(100, 225);
+  return LoadTutorialScreen(100, promptColumn);
 }
 
 void UpdateTutorialPrompt() {
   switch (sceneStep) {
-    case 0: UpdateRowCursor(275, 365, 196, 266, 2, 40); break;
+    case 0: UpdateRowCursor(promptColumn); break;
     case 9:
       rowCursor.mode = 0;
       sceneStep = 10;
@@ -112,7 +148,7 @@
 
 void LeftClickTutorialPrompt() {
   if (sceneStep != 0 || rowCursor.mode == 0) return;
-  if (rowCursor.y == 196) {
+  if (CursorRow(promptColumn) == kPromptGoOnRow) {
     SwitchScene(kSceneLessonFlow + tutorialProgress);
     return;
   }
